The message table holds 470 entries, but the replacement test compares untouched entries only within the original 62. A replacement that damaged a later text would pass unnoticed. Formatting is checked only on a text passed in directly, not on an entry chosen by number. The shared built-in table, meant for code without a table of its own, is not compared with a filled one. Please extend the tests to cover these, along with restoring built-in texts, an unfilled table and the full range of nine placeholders. Keep every existing check, and leave the program unchanged.

The table has outgrown its tests. `kOriginalSize` is 62 and `kSize` is 470, so most of the numbers a language file can name lie beyond the array `kExpected`. The replacement test ends with a loop that starts at 1, skips 57 and 61, and stops at `kOriginalSize`. It therefore says nothing about what `Set` does to an entry from 62 upwards.

A concrete mistake shows the gap. Suppose `Set(61, "Zu viele Pings verloren")` also wrote its text into entry 62. The present loop compares entries 1 to 56 and 58 to 60 with `kExpected`, finds them intact, and the test passes. With a comparison that runs to `kSize`, entry 62 is read as "Zu viele Pings verloren", differs from its built-in text, and fails with "entry 62" in the trace.

The difficulty is what to compare the later entries with. I could extend `kExpected` to 470 texts, but that would copy every later message into the test, and each rewording would then have to be made twice. The original texts are pinned word for word because the file's opening comment promises exactly that. For the later ones, the question here is whether an operation on one entry disturbs another, and a reference table answers that.

`MessageTable::BuiltIn()` is that reference. The header describes it as the built-in texts for code that runs without a program's table, so it should agree with any table that `SetBuiltIn` has just filled. I put the comparison into a helper, `ExpectBuiltInTextsExcept`, which takes a table and the numbers that were replaced on purpose. It visits all `kSize` entries, skips the named ones, and compares the rest with the shared table.

A reference taken from the program could be wrong in the same way as the table under test. For the original entries the helper therefore also compares with `kExpected`, which is independent of the program. The replacement test thus loses nothing when its own loop goes: the same entries are still held against the same literals, and the later ones are checked as well. Between 62 and `kSize` the helper proves agreement between the two tables, not the wording, and I accept that limit.

Calling the helper with an empty list on a freshly filled table checks the shared table itself. Since the table must equal both `kExpected` and `BuiltIn()` in the original range, the shared table is pinned to the literals there too. This deserves a test of its own, because a failure in it means something different from a failure after a replacement.

Restoring the texts is the next case. I give each entry that has a built-in text a foreign one, call `SetBuiltIn` again, and run the same comparison. I leave the entries with an empty built-in text alone in this test. The header does not say whether `SetBuiltIn` clears a text that was set on such an entry, and a test should not decide that by accident.

The upper bound also lacks its accepting side. The comment says that `kSize - 1` is the highest number accepted, yet the lines below it only show that `kSize` is refused. I set entry `kSize - 1`, read it back, and pass it to the helper as one of the replaced numbers. Both sides of the bound are then pinned, and the two refused calls still have to leave the rest of the table untouched.

Two entries sharing the text "Disconnected" are a good place to check independence between tables. After entry 30 becomes "Getrennt", entry 24 must stay English in this table, and entry 30 of the shared table must stay "Disconnected". The helper skips 30, so the shared entry needs its own line. It would catch an implementation in which the two tables shared storage.

Formatting has a similar hole. The placeholder cases call `FormatText` with a text, whereas `Format` takes an entry's number and reads the text from the table. I keep the direct call and run the same cases through entry 57 as well, so both functions have to give the same answer. For "%2 belegt Port %1" with the values "8080" and "socat", both must return "socat belegt Port 8080"; today only the first of them is asked.

I also add a few texts to those cases: a repeated placeholder, two adjacent ones, a text that uses only the second value, and an empty text. The most useful is "%%1". The header says that "%%" is one "%", so what remains is a plain "1" and the result is "%1", not "%8080". Nine values in reverse order cover the documented range, and with only eight values "%9" has to stay as written. I do not test a value that itself contains "%1", because the header does not say how that is treated.

The header states that users read an entry at the moment they build their text. A separate test formats entry 57 twice with different values, checks that the stored text still has its placeholders, then replaces it with a text in another order and formats again. A `Format` that kept an earlier result or wrote the filled text back into the table would fail there. The beginnings that end in a blank also go through `Format` without values, since trimming that blank would join a value to the word before it.

An unfilled table needs a check as well, since reading outside the table is tested on one. The array holds default-constructed strings, so an entry set before any call to `SetBuiltIn` must be the only one with a text. I also ask the shared table for the two numbers outside its range, where the bounds-checked access in `operator[]` throws `std::out_of_range` just as it does for any other table.

Finally, `InUse` is static, and its test compares it only with a table of built-in texts. I fill another table completely and ask again, so an implementation that let `Set` influence the answer would be caught. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter, and I include `<stdexcept>` because the tests name `std::out_of_range`. All expectations follow from the header or from checks already here, so the program itself stays as it is.

@@ -1,9 +1,13 @@
 // The texts every message is built from: the original 62 built-in English texts exactly (trailing
-// blanks included), the entries without a built-in text, and replacement by number.
+// blanks included), the entries without a built-in text, replacement by number, the shared table of
+// built-in texts, and messages built from an entry and its values.
 #include "settings/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace qm::settings {
@@ -75,6 +79,21 @@
     "Missed too many pings, restarting",
 };
 
+// Every entry must hold its built-in text, except those in `replaced`, which the caller checks
+// itself. The later entries have no list here, so the shared table stands in for one; the original
+// ones are held against kExpected too.
+void ExpectBuiltInTextsExcept(const MessageTable& table, std::initializer_list<int> replaced) {
+  const MessageTable& built_in = MessageTable::BuiltIn();
+  for (int n = 0; n < MessageTable::kSize; ++n) {
+    if (std::find(replaced.begin(), replaced.end(), n) != replaced.end()) continue;
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(table[n], built_in[n]);
+    if (n < MessageTable::kOriginalSize) {
+      EXPECT_EQ(table[n], kExpected[n]);
+    }
+  }
+}
+
 // Compares by content and position, so a text moved to another number fails just as a changed one
 // does.
 TEST(MessageTableTest, EveryBuiltInTextExactly) {
@@ -84,6 +103,27 @@
     SCOPED_TRACE("entry " + std::to_string(n));
     EXPECT_EQ(m[n], kExpected[n]);
   }
+}
+
+// BuiltIn() serves code that has no table of its own, so it must give the same texts as a table
+// that SetBuiltIn has filled, the entries after the original ones included.
+TEST(MessageTableTest, SharedTableHoldsTheTextsOfAFilledTable) {
+  MessageTable m;
+  m.SetBuiltIn();
+  ExpectBuiltInTextsExcept(m, {});
+}
+
+// Only entries with a built-in text are replaced here, as those are the ones that have something
+// to come back to.
+TEST(MessageTableTest, SetBuiltInBringsBackReplacedTexts) {
+  MessageTable m;
+  m.SetBuiltIn();
+  for (int n = 0; n < MessageTable::kSize; ++n) {
+    if (MessageTable::BuiltIn()[n].empty()) continue;
+    ASSERT_TRUE(m.Set(n, "ersetzt")) << "entry " << n;
+  }
+  m.SetBuiltIn();
+  ExpectBuiltInTextsExcept(m, {});
 }
 
 // Entries 9, 12, 45 and 46 are beginnings that a value follows, as in "Enter password for ", so
@@ -98,6 +138,8 @@
     ASSERT_FALSE(m[n].empty());
     EXPECT_EQ(m[n].back(), ' ');
     EXPECT_NE(m[n][m[n].size() - 2], ' ');
+    // Building a message from the entry must not trim the blank either.
+    EXPECT_EQ(m.Format(n, {}), kExpected[n]);
   }
   for (int n = 57; n <= 60; ++n) EXPECT_EQ(m[n], "") << "entry " << n;
   // The ampersand is part of the stored text; in a caption it marks the letter that serves as the
@@ -116,6 +158,11 @@
   ASSERT_TRUE(m.Set(30, "Getrennt"));
   EXPECT_EQ(m[24], "Disconnected");
   EXPECT_EQ(m[30], "Getrennt");
+  EXPECT_EQ(m.Format(24, {}), "Disconnected");
+  EXPECT_EQ(m.Format(30, {}), "Getrennt");
+  // The translation belongs to this table alone; the shared one stays English.
+  EXPECT_EQ(MessageTable::BuiltIn()[30], "Disconnected");
+  ExpectBuiltInTextsExcept(m, {30});
 }
 
 TEST(MessageTableTest, SetReplacesOneEntryAndRefusesNumbersOutsideTheTable) {
@@ -129,15 +176,13 @@
   EXPECT_FALSE(m.Set(-1, "x"));
   // kSize is the first number past the end, so the highest one accepted is kSize - 1.
   EXPECT_FALSE(m.Set(MessageTable::kSize, "x"));
+  EXPECT_TRUE(m.Set(MessageTable::kSize - 1, "Letzter Eintrag"));
   EXPECT_EQ(m[0], "Fehler");
   EXPECT_EQ(m[57], "Label text");
   EXPECT_EQ(m[61], "Zu viele Pings verloren");
-  // Starts at 1 because entry 0 was replaced, and skips the two others that were. The rest must be
-  // untouched, also by the two refused calls.
-  for (int n = 1; n < MessageTable::kOriginalSize; ++n) {
-    if (n == 57 || n == 61) continue;
-    EXPECT_EQ(m[n], kExpected[n]) << "entry " << n;
-  }
+  EXPECT_EQ(m[MessageTable::kSize - 1], "Letzter Eintrag");
+  // The rest must be untouched up to the end of the table, also by the two refused calls.
+  ExpectBuiltInTextsExcept(m, {0, 57, 61, MessageTable::kSize - 1});
 }
 
 // The same two numbers that Set answers with false make the read throw, as there is no text to
@@ -146,6 +191,17 @@
   MessageTable m;
   EXPECT_THROW(m[MessageTable::kSize], std::out_of_range);
   EXPECT_THROW(m[-1], std::out_of_range);
+  const MessageTable& shared = MessageTable::BuiltIn();
+  EXPECT_THROW(shared[MessageTable::kSize], std::out_of_range);
+  EXPECT_THROW(shared[-1], std::out_of_range);
+}
+
+// Without SetBuiltIn a table has no texts at all, so an entry set by hand is the only one.
+TEST(MessageTableTest, UnfilledTableHoldsOnlyWhatWasSet) {
+  MessageTable m;
+  ASSERT_TRUE(m.Set(24, "Getrennt"));
+  for (int n = 0; n < MessageTable::kSize; ++n)
+    EXPECT_EQ(m[n], n == 24 ? "Getrennt" : "") << "entry " << n;
 }
 
 // A translation may put the values in another order than the English text; a stray "%" or a
@@ -160,11 +216,47 @@
       {"100%% of %1", "100% of 8080"},
       {"%3 and %", "%3 and %"},
       {"no values here", "no values here"},
+      {"%1 und wieder %1", "8080 und wieder 8080"},
+      {"%1%2", "8080socat"},
+      {"belegt von %2", "belegt von socat"},
+      {"%%1", "%1"},
+      {"", ""},
   };
   // The list gives %1 the value "8080" and %2 the value "socat". "%%" becomes one "%", so "100%%
-  // of %1" gives "100% of 8080", while "%3" has no third value and stays as written.
-  for (const Case& c : cases)
-    EXPECT_EQ(MessageTable::FormatText(c.text, {"8080", "socat"}), c.want) << c.text;
+  // of %1" gives "100% of 8080", while "%3" has no third value and stays as written. In "%%1" the
+  // "1" is plain text after a "%", not part of a placeholder.
+  MessageTable m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MessageTable::FormatText(c.text, {"8080", "socat"}), c.want);
+    // The same text as an entry of a table must give the same message.
+    ASSERT_TRUE(m.Set(57, c.text));
+    EXPECT_EQ(m.Format(57, {"8080", "socat"}), c.want);
+  }
+}
+
+// %9 is the highest placeholder. The reversed order shows that each takes its own value and not
+// simply the next one; with eight values only %9 is left without one.
+TEST(MessageTableTest, NinePlaceholdersTakeNineValues) {
+  const std::string text = "%9%8%7%6%5%4%3%2%1";
+  EXPECT_EQ(MessageTable::FormatText(text, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  EXPECT_EQ(MessageTable::FormatText(text, {"a", "b", "c", "d", "e", "f", "g", "h"}),
+            "%9hgfedcba");
+}
+
+// A language file may replace an entry between two messages, so each message takes the text of its
+// own moment, and building one leaves the placeholders in the table for the next.
+TEST(MessageTableTest, FormatReadsTheEntryAtTheMomentOfTheCall) {
+  MessageTable m;
+  m.SetBuiltIn();
+  ASSERT_TRUE(m.Set(57, "Port %1 is held by %2"));
+  EXPECT_EQ(m.Format(57, {"8080", "socat"}), "Port 8080 is held by socat");
+  EXPECT_EQ(m.Format(57, {"22", "sshd"}), "Port 22 is held by sshd");
+  EXPECT_EQ(m[57], "Port %1 is held by %2");
+  ASSERT_TRUE(m.Set(57, "%2 belegt Port %1"));
+  EXPECT_EQ(m.Format(57, {"22", "sshd"}), "sshd belegt Port 22");
+  ExpectBuiltInTextsExcept(m, {57});
 }
 
 // InUse is static and takes only a number, so it can't know what Set did to one table; the
@@ -177,6 +269,11 @@
   for (int n = 0; n < MessageTable::kOriginalSize; ++n) EXPECT_TRUE(MessageTable::InUse(n)) << n;
   for (int n = MessageTable::kOriginalSize; n < MessageTable::kSize; ++n)
     EXPECT_EQ(MessageTable::InUse(n), !m[n].empty()) << n;
+  // Giving every entry of another table a text must not bring any further number into use.
+  MessageTable filled;
+  for (int n = 0; n < MessageTable::kSize; ++n) ASSERT_TRUE(filled.Set(n, "x")) << n;
+  for (int n = 0; n < MessageTable::kSize; ++n)
+    EXPECT_EQ(MessageTable::InUse(n), n < MessageTable::kOriginalSize || !m[n].empty()) << n;
 }
 
 }  // namespace
